The failing-memory check of the from-translator tests is too lenient where no allocation fails. A run that ends before its chosen failure may still report an error, or store a damaged record, and pass. The two runs that supply the images to compare with also take whatever failing allocation a test has selected, so they need not be intact.

Runs without a failure should be accepted without any error and store the complete record, and both comparison runs should always be free of failures. When a text is not accepted cleanly, the message should give the actual result instead of always saying "is rejected".

The loop in `expect_survives_failing_memory` handles two kinds of run. In most of them the nth allocation is asked for and fails. In the last run of each mode, `allocations_asked_for_` is smaller than n, so nothing fails at all. The present code applies the tolerant checks to both kinds: a differing image goes to `expect_explained`, and up to one error is allowed. Only afterwards does it look at `reached`, and for the undisturbed run it then adds just that the result is 1 and that n is greater than 1.

That tolerance makes sense only when an allocation has failed. Suppose the document takes 4 allocations and the run with n = 5 returns 1 but reports one error. Today `EXPECT_LE(errors.size(), 1U)` holds and `EXPECT_EQ(result, 1)` holds, so the error passes. Under the new lines the same run goes through `accepted`, which demands result 1 and an empty error list, so it fails and prints the 1 together with the error.

The image has the same gap. If that fifth run stores a cut text, `expect_explained` receives the number 5, which lies past the allocations of jansson's own parse. It therefore only asks whether the stored image is among `damaged_images`, and a cut text may well be. The damage is then excused by a failure that never happened. This run also comes after all the failing ones, so it is the one that can show whether an earlier failure left something broken in the translator. I compare its image directly with `complete`.

The second weakness is in the runs that are compared against. The comment promises that the complete image comes from one intact run, but that run uses `accepts`, which goes through the `call` overload that passes `allocations::chosen()`. With allocation 2 selected beforehand, the reference run itself would lose an allocation, and `complete` could be the image of a rejected or damaged document. `expect_explained` does the same when it replays jansson's text. Whether `chosen()` still holds the last failure after a checked call depends on the ledger and on `call_from`, which I would have to check, but these two runs should not depend on it.

I could call `allocations::pass()` before each of the two runs, but that would alter a selection that belongs to the test. Changing what the short `call` overload passes would break the checks that deliberately run under a selected failure. The overload with an explicit `FailingAllocation` already exists, so I pass it a named constant, `no_failure`, whose number is 0, the value the ledger defines as none. The plain checks keep their present behaviour.

These runs no longer go through `accepts`, yet they need its verdict, so I move that verdict into a local helper that takes the text, the result and the errors. No member is needed, so the class declaration stays as it is. The helper takes the errors by const reference, and its body runs only after the call passed as an argument has returned, so it sees the filled list. The move also shows that the old message is wrong in one case: for result 1 with an error it says the text "is rejected". The tr369 controller translator may return 1 while reporting an unknown protocol, so this case is reachable. The new message states the result and the errors, in the same form as `accepts_reporting`.

The order inside the loop matters. `allocations_asked_for_` must be read before `expect_explained` makes another call and overwrites it, so the undisturbed case comes first and ends the loop. The `n > 1` check stays there, so a document for which no allocation could fail is still noticed. Runs with a real failure keep the limit of one error and the search for an explanation.

Existing translators should pass the stricter check, because the same document has already been accepted without an error at the start and the record is poisoned before each run. A test of the check itself should use a translator that reports an error or cuts a stored text only after an earlier failure, and expect the final run to be flagged. A second one should select a failing allocation first and confirm that the complete image is unaffected.

@@ -31,7 +31,8 @@
 }
 
 // Takes the failing allocation from allocations::chosen(), so plain checks run under whatever the
-// test selected there.
+// test selected there. The runs that the failing-memory check compares with must be intact, and pass
+// no_failure to the other overload instead.
 int FromTestBase::call(const std::string &text, std::vector<Error> &errors)
 {
     return call(text, errors, allocations::chosen());
@@ -71,14 +72,24 @@
     return errors.empty() ? " no error" : list;
 }
 
+// For runs that must be intact, whatever the test selected in allocations.
+constexpr kelmora_harness::FailingAllocation no_failure{};
+
+// Judges a call that was already made: succeeds only for result 1 without any error.
+testing::AssertionResult accepted(const std::string &text, int result, const std::vector<Error> &errors)
+{
+    if (result == 1 && errors.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\nshould be accepted without an error\nbut gives " << result
+                                       << " and" << listed(errors);
+}
+
 } // namespace
 
 testing::AssertionResult FromTestBase::accepts(const std::string &text)
 {
     std::vector<Error> errors;
-    if (call(text, errors) == 1 && errors.empty())
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << text << "\nis rejected with" << listed(errors);
+    return accepted(text, call(text, errors), errors);
 }
 
 // The reported errors must equal the expected list in count and order. An empty list makes this
@@ -150,11 +161,13 @@
 
 // Gets the complete image from one intact run. Then, in both modes, it fails allocation n for n =
 // 1, 2, and so on, until a run asks for fewer than n allocations. If the document takes 4
-// allocations, n runs from 1 to 5, and 5 ends the loop.
+// allocations, n runs from 1 to 5, and 5 ends the loop. In that last run nothing fails, so it must
+// do just what the intact one did.
 void FromTestBase::expect_survives_failing_memory()
 {
     poison();
-    EXPECT_TRUE(accepts(document_));
+    std::vector<Error> reported;
+    EXPECT_TRUE(accepted(document_, call(document_, reported, no_failure), reported));
     const std::string complete = image();
 
     for (const Failing failing : {Failing::once, Failing::from_then_on}) {
@@ -162,17 +175,18 @@
             poison();
             std::vector<Error> errors;
             const int result = call(document_, errors, {n, failing});
-            // Reached means the nth allocation was asked for, and so it failed.
-            const bool reached = allocations_asked_for_ >= n;
-            if (result == 1 && image() != complete)
-                expect_explained(complete, {n, failing});
-            EXPECT_LE(errors.size(), 1U);
-            if (!reached) {
-                EXPECT_EQ(result, 1);
+            // The nth allocation was never asked for, so none failed and nothing excuses an error or
+            // a damaged image.
+            if (allocations_asked_for_ < n) {
+                EXPECT_TRUE(accepted(document_, result, errors));
+                EXPECT_EQ(image(), complete) << "stored otherwise although no allocation failed";
                 // n > 1 shows that an earlier run had an allocation to fail.
                 EXPECT_GT(n, 1U) << "no allocation failed";
                 break;
             }
+            EXPECT_LE(errors.size(), 1U);
+            if (result == 1 && image() != complete)
+                expect_explained(complete, {n, failing});
         }
     }
 }
@@ -180,7 +194,7 @@
 // Parses with jansson alone under the same failing allocation. If the failing number lies past
 // jansson's allocations, the failure hit the translator after parsing, and the stored image must
 // be one of damaged_images. Otherwise jansson must still have produced a text, and accepting that
-// text must store the same image.
+// text in a run without a failure must store the same image.
 void FromTestBase::expect_explained(const std::string &complete, kelmora_harness::FailingAllocation memory)
 {
     const std::string stored = image();
@@ -193,7 +207,9 @@
     }
     ASSERT_TRUE(parsed.text) << "accepted although jansson parses nothing" << which;
     poison();
-    EXPECT_TRUE(accepts(*parsed.text));
+    std::vector<Error> errors;
+    EXPECT_TRUE(accepted(*parsed.text, call(*parsed.text, errors, no_failure), errors))
+        << "\nthe text is what jansson parses" << which;
     EXPECT_EQ(image(), stored) << "accepted, but not as jansson parses it" << which;
 }
 
